The three FromTicks constructors each repeat the same steps: parse one number, prepare a `std::tm` and a fraction, and have the ticks broken down. Each then adds the fraction to the seconds or corrects the year and month for itself. The four FromPy factories repeat one parse-and-wrap body that differs only in the datetime type and the kind code. Please state the ticks handling and the FromPy body once each, so that a fix or a new rule is made in one place. Results, accepted arguments, exceptions and signatures must stay as they are.

I start with what the module functions do today. `tolvar_DateFromTicks`, `tolvar_TimeFromTicks` and `tolvar_TimestampFromTicks` open with the same five statements: a `double ticks`, a `PyArg_ParseTuple` with the format "d", a zeroed `std::tm`, a `double fraction`, and a call to `ticks_localtime` that returns null on failure. Only after those five statements do the three functions differ.

The repetition continues in how they use the result. The date and timestamp constructors both write `tm.tm_year + 1900` and `tm.tm_mon + 1`, and the comment about where `tm` starts counting stands only in the date constructor. The time and timestamp constructors both write `tm.tm_sec + fraction`. So `ticks_localtime` hands over a half-finished value, and its own comment says that the callers add the 0.75 for ticks 1.75.

The FromPy factories are simpler and even more alike. Each declares a null `obj`, parses "O!" against one type taken from `PyDateTimeAPI`, and passes `Py_NewRef(obj)` with a kind code to `pydatetime_wrap`. Four bodies carry two varying values, the type and the code. The comment that "O!" admits subclasses sits on `tolvar_DateFromPy` alone, although it is true of the other three as well.

None of this is wrong in its results. The cost lies in maintenance: a change to how ticks are read has to be made three times, and a change to how a Python value is taken has to be made four times. A reader also has to compare the copies to learn that they do not differ in some small way.

For the FromPy side I want one function, `wrap_from_py`, that takes `args`, the required type and the kind code. `PyArg_ParseTuple` gives back a borrowed reference, so the `Py_NewRef` has to move into the function together with the parse. `pydatetime_wrap` probably takes over the reference it is given, as the existing `Py_NewRef` at each call suggests, and I keep that pairing exactly.

A macro or a template over the type would also remove the four bodies, but neither gains anything here. The types are run-time pointers read through `PyDateTimeAPI`, so they cannot be template arguments, and a macro would hide the functions that the header declares. An ordinary function with two extra parameters is enough, and each factory keeps its name and signature and becomes a single return statement.

For the ticks side I let the breakdown function do the parse as well, because the parse always comes directly before it. It becomes `parse_local_ticks(args, &local)` and fills a small struct, `local_ticks`, which holds the `std::tm` and the finished seconds. The constructors then need one declaration and one check before their own work. The function returns false with an exception set for a bad argument as well as for ticks that cannot be broken down, and the constructors already answer false by returning null.

I considered having the struct hold plain integers for year, month, day, hour and minute, all filled at once. That would change something for `tolvar_TimeFromTicks`, which never reads the year today. For ticks large enough that `tm_year` comes close to the top of `int`, adding 1900 is signed overflow, and the time constructor would begin to perform an addition it does not need. With `year()` and `month()` as member functions, the sums are computed only in the two constructors that already compute them.

The seconds are different, because both constructors that use them want the same sum. I store `tm_sec + (ticks - whole)`, with the parentheses kept so that the subtraction happens first, as it does now when `fraction` is assigned before it is added. The operands and the order of the two operations are the same, so the resulting double is the same. `tolvar_DateFromTicks` will now have the sum computed without using it, which is one harmless addition on values between 0 and about 61.

Take ticks 1.75 in a process whose local zone is UTC. Today `whole` is 1.0, `localtime_r` gives hour 0, minute 0 and `tm_sec` 1, `fraction` is 0.75, and `tolvar_TimeFromTicks` calls `make_time(0, 0, 1.75, nullptr)`. Afterwards `local.seconds` is 1 + (1.75 - 1.0), again 1.75, and `make_time` receives the same four arguments.

A negative value exercises the floor. For ticks -0.25 in UTC, `whole` is -1.0 and the remainder is 0.75, so the breakdown is 23:59:59 on 31 December 1969 with `tm_year` 69 and `tm_mon` 11. The present `tolvar_TimestampFromTicks` passes 1969, 12, 31, 23, 59 and 59.75 to `make_timestamp`. The new one passes `local.year()`, which is 69 + 1900, `local.month()`, which is 11 + 1, and `local.seconds`, which is 59 + 0.75, so the values are identical. The later step that calls `astimezone` on the wrapped value is untouched.

Failures keep their order too. A non-numeric ticks argument is rejected by the "d" format before any time conversion, both now and afterwards, and the exception comes from the same call with the same format. In the FromPy factories an `int` given to `tolvar_IntervalFromPy` is still refused by "O!" against `DeltaType`. A `datetime` given to `tolvar_DateFromPy` is still accepted, because `datetime` is a subclass of `date`, and it is still wrapped with `PYDATETIME_DATE`.

Outside these functions little has to follow. `ticks_localtime` disappears under that name, and its three callers are the constructors I am changing. The ten module functions are declared in the adapter header with the usual `(PyObject* self, PyObject* args)` signature, which stays as it is, so whatever registers them probably needs no attention. The comment that said the callers add the fraction has to change, because the addition now happens in the function itself, and the remark about how `tm` counts moves to the two accessors it explains.

A test should pin behaviour rather than structure. With the local zone fixed to UTC, I would check the three FromTicks constructors for 1.75 and -0.25, comparing the `adapted` value of each wrapper, and check that a string argument raises `TypeError` in all three. For the FromPy factories I would check that each accepts its own type and a subclass of it, stores the very object it was given, reports kind 1, 0, 2 or 3 for date, time, timestamp and interval, and refuses an `int`. Those checks hold under the present code and must hold unchanged afterwards.

@@ -52,6 +52,16 @@
     as_pydatetime(w)->adapted = adapted.release();
     as_pydatetime(w)->type = code;
     return w;
+}
+
+// The body of the FromPy factories: their one argument, which must be a
+// `type`, in a new wrapper with kind `code`.
+PyObject* wrap_from_py(PyObject* args, PyTypeObject* type, int code)
+{
+    PyObject* obj = nullptr;
+    // O! admits subclasses of the given type as well as the type itself.
+    if (!PyArg_ParseTuple(args, "O!", type, &obj)) return nullptr;
+    return pydatetime_wrap(Py_NewRef(obj), code);
 }
 
 // '<days> days <seconds>.<micro> seconds'::interval from the normalised
@@ -210,11 +220,24 @@
         PYDATETIME_TIMESTAMP);
 }
 
-// The local-time breakdown of floor(ticks); `fraction` gets the rest.
-bool ticks_localtime(double ticks, std::tm* tm, double* fraction)
-{
-    // Flooring leaves `fraction` in [0, 1): for ticks 1.75, t is 1 and the 0.75 is added to tm_sec
-    // by the callers.
+// A ticks value broken down in the process's local zone.
+struct local_ticks {
+    std::tm tm{};
+    double seconds = 0.0;      // tm_sec plus the ticks' fraction of a second
+
+    // tm counts years from 1900 and months from 0.
+    int year() const noexcept { return tm.tm_year + 1900; }
+    int month() const noexcept { return tm.tm_mon + 1; }
+};
+
+// Parses the one argument of the FromTicks constructors and breaks it down
+// into `out`; false with an exception set.
+bool parse_local_ticks(PyObject* args, local_ticks* out)
+{
+    double ticks = 0.0;
+    if (!PyArg_ParseTuple(args, "d", &ticks)) return false;
+    // Flooring leaves a fraction in [0, 1): for ticks 1.75, t is 1 and the 0.75 is added to tm_sec
+    // to give `seconds`.
     const double whole = std::floor(ticks);
     // Outside time_t (or NaN) there is nothing localtime could break down.
     constexpr double lo = static_cast<double>(std::numeric_limits<std::time_t>::min());
@@ -225,8 +248,8 @@
         const std::time_t t = static_cast<std::time_t>(whole);
         // localtime_r breaks the value down in the process's local zone into the caller's tm, with
         // no shared static buffer.
-        if (localtime_r(&t, tm)) {
-            *fraction = ticks - whole;
+        if (localtime_r(&t, &out->tm)) {
+            out->seconds = out->tm.tm_sec + (ticks - whole);
             return true;
         }
     }
@@ -287,37 +310,27 @@
 
 PyObject* tolvar_DateFromTicks(PyObject*, PyObject* args)
 {
-    double ticks = 0.0;
-    if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
-    std::tm tm{};
-    double fraction = 0.0;
-    if (!ticks_localtime(ticks, &tm, &fraction)) return nullptr;
-    // tm counts years from 1900 and months from 0.
-    return pydatetime_wrap(PyDate_FromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+    local_ticks local;
+    if (!parse_local_ticks(args, &local)) return nullptr;
+    return pydatetime_wrap(PyDate_FromDate(local.year(), local.month(), local.tm.tm_mday),
                            PYDATETIME_DATE);
 }
 
 PyObject* tolvar_TimeFromTicks(PyObject*, PyObject* args)
 {
-    double ticks = 0.0;
-    if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
-    std::tm tm{};
-    double fraction = 0.0;
-    if (!ticks_localtime(ticks, &tm, &fraction)) return nullptr;
+    local_ticks local;
+    if (!parse_local_ticks(args, &local)) return nullptr;
     // No tz is passed, so the time is naive and quotes as ::time.
-    return make_time(tm.tm_hour, tm.tm_min, tm.tm_sec + fraction, nullptr);
+    return make_time(local.tm.tm_hour, local.tm.tm_min, local.seconds, nullptr);
 }
 
 PyObject* tolvar_TimestampFromTicks(PyObject*, PyObject* args)
 {
-    double ticks = 0.0;
-    if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
-    std::tm tm{};
-    double fraction = 0.0;
-    if (!ticks_localtime(ticks, &tm, &fraction)) return nullptr;
+    local_ticks local;
+    if (!parse_local_ticks(args, &local)) return nullptr;
     // The timestamp is first built naive from the local breakdown and made aware afterwards.
-    ref w = ref::steal(make_timestamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                      tm.tm_min, tm.tm_sec + fraction, nullptr));
+    ref w = ref::steal(make_timestamp(local.year(), local.month(), local.tm.tm_mday,
+                                      local.tm.tm_hour, local.tm.tm_min, local.seconds, nullptr));
     if (!w) return nullptr;
     // astimezone() attaches the local zone: the value quotes as timestamptz.
     PyObject* name = tv::interned(s_astimezone, "astimezone");
@@ -334,31 +347,22 @@
 
 PyObject* tolvar_DateFromPy(PyObject*, PyObject* args)
 {
-    PyObject* obj = nullptr;
-    // O! admits subclasses of the given type as well as the type itself.
-    if (!PyArg_ParseTuple(args, "O!", PyDateTimeAPI->DateType, &obj)) return nullptr;
-    return pydatetime_wrap(Py_NewRef(obj), PYDATETIME_DATE);
+    return wrap_from_py(args, PyDateTimeAPI->DateType, PYDATETIME_DATE);
 }
 
 PyObject* tolvar_TimeFromPy(PyObject*, PyObject* args)
 {
-    PyObject* obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O!", PyDateTimeAPI->TimeType, &obj)) return nullptr;
-    return pydatetime_wrap(Py_NewRef(obj), PYDATETIME_TIME);
+    return wrap_from_py(args, PyDateTimeAPI->TimeType, PYDATETIME_TIME);
 }
 
 PyObject* tolvar_TimestampFromPy(PyObject*, PyObject* args)
 {
-    PyObject* obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O!", PyDateTimeAPI->DateTimeType, &obj)) return nullptr;
-    return pydatetime_wrap(Py_NewRef(obj), PYDATETIME_TIMESTAMP);
+    return wrap_from_py(args, PyDateTimeAPI->DateTimeType, PYDATETIME_TIMESTAMP);
 }
 
 PyObject* tolvar_IntervalFromPy(PyObject*, PyObject* args)
 {
-    PyObject* obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O!", PyDateTimeAPI->DeltaType, &obj)) return nullptr;
-    return pydatetime_wrap(Py_NewRef(obj), PYDATETIME_INTERVAL);
+    return wrap_from_py(args, PyDateTimeAPI->DeltaType, PYDATETIME_INTERVAL);
 }
 
 // These return null until pydatetime_capsule_setup has filled PyDateTimeAPI.
